The two parameterised address tests each repeat the same setup of code and operand and the same checks on AX and IP. Please state that shared part once, so the two cannot drift apart, while each test still checks everything it checks today.

ReadsFromTheComputedAddress and LoadsFromTheComputedAddress follow the same script. Each takes the AddressCase from GetParam(), loads k.code, writes 0xBEEF at k.segment:k.offset, steps once, and expects 0xBEEF in AX and IP at kCodeStart plus the code size. The second test adds only a word 0x1357 at k.offset + 2 and a check that ES receives it. Because the common part is written out twice, a later change to the sentinel or to the IP check could reach one test and miss the other. The extra ES step, which is what sets the second test apart, is also hard to spot among the repeated lines.

InterpretedAddressTest already derives from EffectiveAddressTest, so the base fixture is the natural home for the common part. SetUp already prepares the registers that the addresses are built from, and it can go on to load the code and write the operand. The step and the two shared expectations go into a protected member, stepAndExpectLoad. I considered a single helper covering everything from load to the checks, but the second test would then have to write its 0x1357 word before the code is loaded. With the work split between SetUp and the helper, the present order holds: registers, code, operand, second word, step.

Take the code {0x8B, 0x05} with kDataSeg and offset 0x0004, which matches DI. Today the first test expects AX = 0xBEEF and IP = 0x0102, since kCodeStart is 0x0100 and the code is two bytes long. It expects the same values afterwards. For the LES form {0xC4, 0x05}, the second test still places 0x1357 at offset 0x0006 and expects it in ES, alongside the same AX and IP.

The cast to uint16_t on k.offset + 2 can stay, because it spells out the narrowing that write16's uint16_t offset parameter would do anyway, which keeps the second word inside the segment. The shared expectations do not stop the test when they fail, so the ES check still runs after a wrong AX. A failure in AX or IP will now be reported at the helper's line, but the test name still identifies the suite and the case. No new cases are needed, since the existing ones exercise both paths through the fixture.

@@ -19,16 +19,21 @@
     regs.bp() = 0x2000;
     regs.si() = 0x0030;
     regs.di() = 0x0004;
+    const AddressCase& k = GetParam();
+    load(k.code);
+    mem.write16(k.segment, k.offset, 0xBEEF);
+  }
+
+  // Runs the case's instruction: AX takes the operand and IP ends just after the code.
+  void stepAndExpectLoad() {
+    step();
+    EXPECT_EQ(regs.ax(), 0xBEEF);
+    EXPECT_EQ(regs.ip, kCodeStart + GetParam().code.size());
   }
 };
 
 TEST_P(EffectiveAddressTest, ReadsFromTheComputedAddress) {
-  const AddressCase& k = GetParam();
-  load(k.code);
-  mem.write16(k.segment, k.offset, 0xBEEF);
-  step();
-  EXPECT_EQ(regs.ax(), 0xBEEF);
-  EXPECT_EQ(regs.ip, kCodeStart + k.code.size());
+  stepAndExpectLoad();
 }
 
 const AddressCase kAddressCases[] = {
@@ -63,13 +68,9 @@
 
 TEST_P(InterpretedAddressTest, LoadsFromTheComputedAddress) {
   const AddressCase& k = GetParam();
-  load(k.code);
-  mem.write16(k.segment, k.offset, 0xBEEF);
   mem.write16(k.segment, static_cast<uint16_t>(k.offset + 2), 0x1357);
-  step();
-  EXPECT_EQ(regs.ax(), 0xBEEF);
+  stepAndExpectLoad();
   EXPECT_EQ(regs.es(), 0x1357);
-  EXPECT_EQ(regs.ip, kCodeStart + k.code.size());
 }
 
 // The cases of a MOV with a ModR/M operand (8Bh after any prefixes), as LES.
